The music document promises that a command which changes the score marks the document changed and tells its listener, which is how the window knows to repaint. The command tests never check the second half, so an edit could leave a stale score on screen unnoticed. Cover this for the usual edits of a selected note: length, rest, sharp, dot, moving up, moving next and deleting.

TUnitMuz documents two effects for a command that changes the score: the state becomes TUnitState::Changed, and the installed TMuzListener receives ScoreChanged. The second effect is what makes the window repaint. The helpers at the top of these tests define no listener, so nothing observes that call. If a command rewrote the chain correctly but skipped the notification, comparing the chain text would still succeed while the user kept looking at the old score.

I want a small listener, RepaintCounter, that only counts ScoreChanged calls, and one table-driven test that runs seven commands on a selected note. TMuzListener gives ScoreChanged an empty body, so the counter overrides just that one function. I could install a counter inside the Editing fixture for every test, but only this test reads it. A local counter also starts at 0 for each command, so no reset is needed. It has to be declared before the Editing object, because locals are destroyed in reverse order and the document must not outlive the listener it points to.

Each command gets a fresh score with quarter notes at 0 and 0.25, on heights 0 and 1, and the note at 0 is selected. Selecting is only preparation, and I do not want to depend on whether it touches the state or the listener. The test therefore calls SetSaved after the selection and installs the listener last. Whatever is observed afterwards comes from the command itself.

Take MusicNoteExecute(8). The chain starts as K(G,0) B(4/4) N(4,0,h0) N(4,0.25,h1), and the command turns the first note into an eighth, which brings the second note to 0.125. A missing notification goes unnoticed today, whereas with the counter it leaves count at 0 and the test fails. For MusicMoveNextExecute the two notes exchange places, so height 1 stands at 0 and height 0 at 0.25. The heights are deliberately different, because exchanging two equal quarters would produce identical chain text.

The test should pin down three things for each command: the chain differs from before, the state is Changed, and count is greater than 0. The chain comparison guards the table itself, since a command that changes nothing would make the other two expectations meaningless. I ask for more than zero notifications rather than exactly one, because the contract promises that the listener is told, not how often, and some commands are probably built from several smaller steps. Each expectation prints the command name, so a failure identifies its table entry. I leave the add mode settings out, because the contract speaks of changes to the score and does not say whether changing a setting also reaches the listener.

@@ -15,6 +15,12 @@
 #include "scorebuilder.h"
 
 namespace {
+
+// Counts how often the document tells its window to repaint.
+struct RepaintCounter : TMuzListener {
+  void ScoreChanged() override { ++count; }
+  int count = 0;
+};
 
 // Edit mode with `symbol` selected, the document saved and notes recorded.
 struct Editing {
@@ -482,6 +488,33 @@
   EXPECT_EQ(enabled(), "");
 }
 
+// A command that changes the score marks the document changed and tells the listener.
+TEST(Listener, EditsOfANoteAskForARepaint) {
+  const std::vector<std::pair<const char*, std::function<void(TUnitMuz&)>>> commands = {
+      {"Note", [](TUnitMuz& doc) { doc.MusicNoteExecute(8); }},
+      {"Silence", [](TUnitMuz& doc) { doc.MusicSilenceExecute(4); }},
+      {"Sharp", [](TUnitMuz& doc) { doc.MusicNoteShiftExecute(noteShiftKruis); }},
+      {"PointAdd", [](TUnitMuz& doc) { doc.MusicPointAddExecute(); }},
+      {"MoveUp", [](TUnitMuz& doc) { doc.MusicMoveUpExecute(); }},
+      {"MoveNext", [](TUnitMuz& doc) { doc.MusicMoveNextExecute(); }},
+      {"Delete", [](TUnitMuz& doc) { doc.MusicDeleteExecute(); }},
+  };
+  for (const auto& [name, execute] : commands) {
+    // Declared before the document, which points to it.
+    RepaintCounter repaints;
+    Editing e(score().stave(keyKindG).note(0, 4, 0).note(0.25, 4, 1));
+    e.Select(NoteAt(*e.doc, 0, 0));
+    // Saved and listened to only now, so that what follows comes from the command alone.
+    e.doc->SetSaved();
+    e.doc->SetListener(&repaints);
+    const std::string before = e.chain();
+    execute(*e.doc);
+    EXPECT_NE(e.chain(), before) << name;
+    EXPECT_EQ(e.doc->GetState(), TUnitState::Changed) << name;
+    EXPECT_GT(repaints.count, 0) << name;
+  }
+}
+
 TEST(Checked, AddSettingsOrTheSelectedSymbol) {
   Editing e(score().stave(keyKindG).shift(0, 0, noteShiftMol).note(0, 8, 0));
   TUnitMuz& doc = *e.doc;
